When an app rebuilds its ApplicationFrame with a different home, the screen keeps showing the home from the first build. A changed theme does come through, so an app that swaps a loading page for its real content, or sets a home only later, is stuck on the old page unless it replaces the route itself. The first route should show the frame's current home after every rebuild, and an empty box while no home is set. Routes pushed above it should stay, and a home of the same type and key should keep its state.

The present build resolves the home into a local ComponentRef and copies it into two nested lambdas: the initialRoute function and the page builder that it hands to PageRoute::Make. Each build of the frame therefore produces a new Navigator component whose lambdas hold the new home. An initial route is by its name something the navigator asks for once, when its state is created, and the navigator's element survives a rebuild because its type and key still match. The route already on the stack then keeps its first builder, and with it the first home. I infer the navigator's part from its interface, so a test should confirm it, but the capture by value is plain in these lines.

Two inputs show the effect. Suppose the first frame has a Text "Loading" as home and the second a Text "Ready". Today the mounted route's builder still returns "Loading", and the lambda holding "Ready" is never called. Suppose instead that the first frame has no home and the second one does. The first build captures the SizedBox fallback, so the screen stays empty. With the new lines, the route returns a small FrameHome component that looks up a FrameHomeScope above it. In the first case the two home pointers differ, so FrameHome rebuilds and returns "Ready". In the second, the pointer goes from null to the new component, and FrameHome returns that instead of its empty box.

I considered giving the navigator a key that changes with the home. That would force a fresh initial route, but it would also throw away every pushed route and conflict with the navigatorKey that callers may pass. Replacing the bottom route from outside would need state in the frame, which is a StatelessComponent, and would drop the state of the old home even when the new one could take it over. An InheritedComponent fits better, because the framework already rebuilds exactly the descendants that depend on it. The route stays the same object, and only its content changes.

The scope sits directly under Localizations and above the AnimatedTheme. Everything below the navigator can reach it there, and the Builder that reads the theme keeps capturing the same navigator reference while a theme animation runs. The scope stores args_.home as given, possibly null, and leaves the SizedBox fallback to FrameHome. If the fallback were made in the frame's build, each rebuild without a home would create a new pointer and notify the dependent for nothing.

updateShouldNotify compares pointers, not contents. A caller that passes the same ComponentRef again causes no notification through the scope. A caller that makes a new home on every build does cause one, and the element below FrameHome then follows the usual rule: with the same type and an equal key it takes over the new configuration and keeps its state, otherwise it is replaced. That is what a component at any other place in the tree already gets, so the home stops being a special case.

FrameHome also checks that the scope was found. Inside a frame it always is, but a navigatorKey can be a GlobalKey, and a caller could move that navigator's subtree somewhere outside a frame. In that case it shows the empty box instead of dereferencing a null pointer. With nested frames, the lookup finds the nearest scope, so each navigator's first route shows the home of its own frame.

Tests should pump a frame with one home, then a second frame with another, and check that the second is shown. They should repeat this from an unset home to a set one and back to unset. One test should push a route before the change and check that the route is still on top and that popping it reveals the new home. Another should use a stateful home, rebuild it with a new instance of the same type, and check that its state object survives. The file's opening comment lists the nesting order, so it has to mention the new layer as well.

@@ -1,15 +1,45 @@
 /*
  * Assembles the outer layers of an app and the basic page layout. The frame picks a locale, a
  * theme and delegates from its arguments, falling back to defaults, and nests them with
- * Localizations outermost, then the animated theme, the default text style and the navigator
- * showing the home component. Scaffold stacks a body and an optional floating button on a material
- * surface.
+ * Localizations outermost, then a scope carrying the current home, the animated theme, the default
+ * text style and the navigator, whose first route shows the home found in that scope. Scaffold
+ * stacks a body and an optional floating button on a material surface.
  */
 #include "platform/toolkit/material/app.h"
 
 #include "platform/toolkit/material/material.h"
 
 namespace toolkit {
+
+namespace {
+
+// Carries the frame's current home down to the navigator's first route. The home may be null.
+class FrameHomeScope : public InheritedComponent {
+ public:
+  FrameHomeScope(ComponentRef home, ComponentRef child)
+      : InheritedComponent(std::move(child)), home_(std::move(home)) {}
+  const ComponentRef& home() const { return home_; }
+  // Components are immutable, so the same pointer means the same home.
+  bool updateShouldNotify(const InheritedComponent& old) const override {
+    return static_cast<const FrameHomeScope&>(old).home_ != home_;
+  }
+
+ private:
+  ComponentRef home_;
+};
+
+// The content of the first route: the home of the nearest frame, or an empty box without one. The
+// lookup registers a dependency, so a new home is shown without touching the route.
+class FrameHome : public StatelessComponent {
+ public:
+  ComponentRef build(BuildContext& context) const override {
+    const FrameHomeScope* scope = context.dependOnInheritedComponentOfExactType<FrameHomeScope>();
+    if (scope && scope->home()) return scope->home();
+    return toolkit::Make<SizedBox>(std::nullopt, std::nullopt);
+  }
+};
+
+}  // namespace
 
 // Without a dark theme the light one is used even in kDark mode. The result refers into args_, so
 // it is valid only as long as this frame.
@@ -27,9 +57,11 @@
   intl::Locale locale = args_.supportedLocales.empty() ? intl::ParseLocale("en_US") : args_.supportedLocales.front();
   std::vector<LocalizationsDelegateRef> delegates =
       args_.localizationsDelegates ? *args_.localizationsDelegates : StandardLocalizationsDelegates();
-  ComponentRef home = args_.home ? args_.home : toolkit::Make<SizedBox>(std::nullopt, std::nullopt);
+  // The first route outlives this build, so it looks the home up instead of capturing it.
   ComponentRef navigator = Navigator::Make(
-      {.initialRoute = [home] { return PageRoute::Make([home](BuildContext&) { return home; }); },
+      {.initialRoute = [] {
+         return PageRoute::Make([](BuildContext&) -> ComponentRef { return toolkit::Make<FrameHome>(); });
+       },
        .observers = args_.navigatorObservers,
        .key = args_.navigatorKey});
   const ThemeData& theme = themeFor(brightness);
@@ -43,7 +75,8 @@
                                                const ThemeData& t = Theme::Of(c);
                                                return toolkit::Make<DefaultTextStyle>(t.textTheme.bodySmall, navigator);
                                              })});
-  return toolkit::Make<Localizations>(locale, std::move(delegates), themed);
+  ComponentRef scoped = toolkit::Make<FrameHomeScope>(args_.home, themed);
+  return toolkit::Make<Localizations>(locale, std::move(delegates), scoped);
 }
 
 ComponentRef Scaffold::build(BuildContext& context) const {
